Replacing an existing file through replace_file_contents drops the extended attributes that users and other programs have attached to it. Permission bits and, where allowed, the owner are carried over to the new file, but tags, origin notes or checksums kept in the "user." namespace vanish on the first save, without any sign. When an existing regular file is replaced by a new one, its "user." attributes should be carried over with their values. This is a best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not part of this request.

replace_file_contents puts the bytes in a new file beside the destination and renames it into place, as its header comment describes. The destination's name therefore ends up on a different inode, and whatever metadata should survive has to be copied across deliberately. In the `exists` branch the code does this for two things: `fchmod` applies `info.st_mode & 07777`, and `fchown` tries to restore the owner and group. Extended attributes also belong to the inode, and nothing in that branch touches them, so they disappear together with the old file.

Take a file with mode 0640 and an attribute `user.origin` holding the six bytes `scan-7`. After a save today, the file has the new bytes and mode 0640, but asking for `user.origin` reports that there is no such attribute. With the change, the list call yields the 12 bytes of `user.origin` and its terminating NUL, the value call yields six bytes, and `fsetxattr` puts them on the new file before it takes the old name. The mode still comes out as 0640.

One alternative would be to write in place whenever the destination has attributes, since truncating and writing keeps the inode. That would give up the promise that the file is never left half written, which is a much worse trade than a few extra system calls. Copying onto the new file keeps the promise intact, because all of it happens before the rename.

I limit the copy to names that start with `user.`. Those are the attributes that people and applications set for their own purposes. The other namespaces have their own rules about who may set them and what they mean on a new inode, so treating them the same way would be a separate decision. A file that carries only attributes from other namespaces therefore gets the same result as before.

The position of the copy inside the `exists` branch matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the destination has mode 0444, then after `fchmod` an ordinary owner would be refused with `EACCES` and the attributes would still be lost. So the copy comes before `fchmod`, while the new file probably still has its creation mode with owner write access. It also comes before `fchown`, which may hand the file to somebody else.

Both `listxattr` and `getxattr` follow the same convention: a call with size zero reports the needed length, and a second call fills the buffer. The attribute may grow between the two calls, in which case the second one fails with `ERANGE`. I put this into one small helper, `read_sized`, which asks again up to four times in total and then gives up. An attribute with an empty value is legitimate, so a length of zero counts as success and the attribute is set with no bytes.

Failures are ignored, in line with how the `fchown` result is already discarded. A file system without extended attributes makes the list call fail, and the function then simply returns. A value that cannot be read is skipped, and the loop goes on to the next name. A failing `fsetxattr`, for instance for lack of space, loses only that attribute. Reporting any of these as an error would turn saves that work today into failures, and the contents matter more than the tags. The copy also leaves the later error handling alone, because each `fail(errno)` there follows directly on its own system call.

A test should set two `user.` attributes, one of them empty, on an existing file, replace its contents, and check the bytes, both values and the mode. A second case should do the same with mode 0444 as an ordinary user, because that pins the order relative to `fchmod`. Saving through a symbolic link deserves a check that the attributes of the link's target survive. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. No signature changes, so existing callers still compile as they are.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <random>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumenbrook {
@@ -30,6 +32,26 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Fills `out` from a call that reports the needed size when given none, as
+// listxattr and getxattr do. Asks again if the data grew in between; answers
+// whether `out` holds the whole of it.
+template <typename Read>
+bool read_sized(Read read, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The plain form: open with truncation and write. Used where no new file can
@@ -55,6 +77,24 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at
+// `from`. One that cannot be read or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& from, int to) {
+    std::vector<char> names;
+    auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!read_sized(list, names)) return;
+    std::vector<char> value;
+    // The names stand one after another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        auto get = [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); };
+        if (!read_sized(get, value)) continue;
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
         return os_failure(error);
     };
     if (exists) {
+        // Before the mode: a read-only file refuses new attributes.
+        copy_user_attributes(target, fd.get());
         if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return fail(errno);
         (void)!::fchown(fd.get(), info.st_uid, info.st_gid);  // keeps the owner where we may
     }
